A track length usually comes as a clock reading such as 3:07 or 1:02:03, but the seconds field rejects it as an invalid number, so the user has to split it up by hand. Let EditSek accept mm:ss and h:mm:ss when a Find command runs, with two-digit groups below 60 after the first colon. The field should then hold the plain number of seconds, as an empty field comes to hold "0", so that other commands can read it too. A malformed reading must keep today's error, quoting the whole text. Where ':' is the decimal separator, nothing changes.

RunPreamble begins with a fill step that turns every empty field into "0" before any field is read. That is the one kind of text it repairs. Whatever else stands in EditSek goes on to number reading, and readNumber accepts only blanks, a sign, digits, one separator and an exponent. A colon is none of these unless it happens to be the decimal separator, so a clock reading ends in EConvertError.

With "3:07" in EditSek, the present lines leave the text alone because it is not empty, and reading it gives "'3:07' is not a valid floating point value". With the new lines the fill step recognises the text, computes 3 * 60 + 7 and stores "187" before anything is read. "1:02:03" becomes "3723" in the same way. The hour and minute fields keep their meaning, so the clock time should simply count as that many seconds on top of them.

I considered parsing the clock text at the point where the seconds are read and leaving the field as typed. The trouble is that the preamble is not the only reader: core/commands.cpp also calls readNumber on field texts directly, and such a call would still fail on "3:07" after the Find command had accepted it. Rewriting the field in the fill step gives every later reader a plain number. It also follows what the step already does for empty fields, so the read step needs no change.

The fill step must not throw, because the order in which errors appear is decided by the reading that follows it. For that reason clockSeconds returns an empty optional for any text that is not a clock reading, and the field stays exactly as typed. readNumber then rejects it with the same message as today, quoting the whole text and not just one group. One consequence is that a valid clock reading has already become seconds even if another field then turns out to be invalid, just as an empty field has already become "0" by then.

The format is deliberately narrow. After the first colon there must be one or two groups of exactly two digits, each below 60. "3:75" and "3:7" are more likely typing slips than lengths, so they remain errors, and so does "-3:07", because a sign is not a digit. The first group has no limit of 60, which means "90:00" gives "5400".

The decimal separator can be set by the program or taken from the user's locale, so in principle it can be a colon. In that case "3:07" is already a valid number, and reinterpreting it would silently change a result. clockSeconds therefore checks decimalSeparator() first and leaves the text alone if it is ':'.

A field text may be hundreds of megabytes long, so I do not want to search all of it for a colon. Anything above 15 characters is turned away before the search. The same limit makes the integer arithmetic safe: the first group has at most 12 digits in mm:ss and 9 in h:mm:ss, so the total stays far inside int64_t. The helpers take a std::string_view, so the text is not copied, and std::to_string writes the result without a decimal separator.

Tests should pin down that "3:07" leaves "187" in EditSek and that "1:02:03" leaves "3723", with TotalSeconds to match when the hour and minute fields are "0". They should also check that "3:75", "3:7", ":07" and "1:02:03:04" still throw EConvertError with the full text quoted and leave the field untouched. One more case should set the separator to ':' and check that "3:07" is not rewritten. It is also worth running a Find command followed by Round all on a clock reading, since that sequence is the reason for storing plain seconds.

@@ -1,4 +1,9 @@
 #include "field_set.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -20,6 +25,10 @@
 const Extended k1024 = Extended::fromInt64(1024);
 const Extended k3600 = Extended::fromInt64(3600);
 
+// The longest clock text, nine digits of hours and ":mm:ss". It keeps the
+// seconds far inside int64_t and spares a search through a huge text.
+constexpr size_t kMaxClockLength = 15;
+
 Extended spaceInKbit(Extended value, ByteType unit) {
     switch (unit) {
         case Megabyte:
@@ -29,6 +38,37 @@
         default:
             return (value / k1024) * k8;
     }
+}
+
+// The value of one group of a clock text; -1 when it is empty or holds
+// anything but decimal digits.
+int64_t clockGroup(std::string_view group) {
+    int64_t value = 0;
+    for (char c : group) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return group.empty() ? -1 : value;
+}
+
+// The seconds of a clock text, mm:ss or h:mm:ss, where each group after the
+// first has two digits and is below 60. Any other text gives nothing and is
+// left for number reading to judge.
+std::optional<int64_t> clockSeconds(std::string_view text) {
+    if (decimalSeparator() == ':') return std::nullopt;  // 3:07 is a number then
+    if (text.size() > kMaxClockLength) return std::nullopt;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(colon);
+    if (rest.size() != 3 && rest.size() != 6) return std::nullopt;
+    int64_t total = clockGroup(text.substr(0, colon));
+    if (total < 0) return std::nullopt;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        const int64_t group = clockGroup(rest.substr(1, 2));
+        if (rest[0] != ':' || group < 0 || group >= 60) return std::nullopt;
+        total = total * 60 + group;
+    }
+    return total;
 }
 
 }  // namespace
@@ -46,7 +86,11 @@
 void FieldRecord::setOption(Option option, bool on) { options_[indexOf(option)] = on; }
 
 WorkingQuantities RunPreamble(FieldHolder& fields) {
-    // 1. Fill: every empty field becomes "0" before any is read.
+    // 1. Fill: a clock text in EditSek becomes its number of seconds and every
+    // empty field becomes "0" before any is read.
+    if (const auto seconds = clockSeconds(fields.text(Field::EditSek))) {
+        fields.setText(Field::EditSek, std::to_string(*seconds));
+    }
     for (Field field : {Field::EditMb, Field::EditLyd, Field::EditHour, Field::EditMin,
                         Field::EditSek, Field::EditVideo, Field::EditAdd}) {
         if (fields.text(field).empty()) fields.setText(field, "0");
